The terminal key tests try each byte sequence in one read or one byte per read a millisecond apart, and they let a held sequence run out of time only for a lone Escape. A parser that mishandles two larger reads, measures the wait from the first byte, or mistreats an expired "ESC [" or "ESC O" could still pass. Cover reads cut at any byte, pauses just short of the lone-Escape time, longer unfinished sequences that expire or meet a late byte, and long runs of arrows filling whole reads. Keep every existing check; the parser stays as it is.

The parser under test has to survive two things it cannot control: where one read of the terminal ends and the next begins, and how much time passes between them. The tests touch both, but narrowly. `parse` hands over everything in one read at time 0, and `parse_byte_by_byte` hands over single bytes at 1 ms intervals starting at 1000. Everything between those two extremes goes untested for the table rows.

The first gap is the position of the cut. With one byte per read, no read ever holds the tail of one sequence together with the start of the next, and with a single read nothing is ever carried over. A parser that keeps its pending bytes correctly for single-byte reads, but loses its place when a longer read starts in the middle of a sequence, would pass both. Real reads look exactly like that, so I want each row cut in two after each of its bytes in turn.

The second gap is the pause. `lone_escape_ms` is 40, and a sequence should stay alive as long as each byte follows the previous one within that time. At 1 ms per byte, a short sequence is over long before 40 ms have passed, so the tests cannot tell whether the wait runs from the latest byte or from the first one. The parser's state has a field called `last_byte_ms`, which says what is intended, and a test should hold the parser to it.

Take the up arrow, "\x1b[A". Today the byte-per-read helper feeds Escape at 1000, '[' at 1001 and 'A' at 1002. A wait counted from the first byte would end at 1040, far beyond all of them, so even a wrong parser gives `up`. With gaps of 39 ms, the bytes arrive at 1000, 1039 and 1078. A wait counted from the first byte would be over before 'A' came, and the result would be '[' and 'A' as plain characters. Counted from the latest byte, the deadline after '[' is 1079, so 'A' at 1078 still completes `up`.

The third gap is what happens when time does run out. The existing test `ALoneEscapeWaitsForItsTimeThenCounts` checks this for a lone Escape only. The header promises more: "ESC [" and "ESC O" become the character after the Escape, and anything longer is dropped. The '[' case is checked at the end of input by the row `alt_bracket_at_end`, but no test lets it expire by the clock.

For the reads, I replace `parse_byte_by_byte` with a helper that takes a list of reads and a gap, plus a small function that cuts a string into reads of a given size. One byte per read with a 1 ms gap then follows the same timeline as now: feed, advance the clock, expire, repeat, finish. The alternative is a separate loop for each way of splitting, but those loops would differ only in their chunking and would repeat the clock handling, which is the part easiest to get subtly wrong.

I leave `parse` as its own function. It feeds at time 0 and finishes without calling `expire` at all, so it checks that the end of input alone settles what is held. Routing it through the new helper would insert an `expire` call and start the clock at 1000, and that particular check would be lost. It only becomes shorter, because an overload of `feed` that accepts a string takes over the cast to unsigned bytes.

The cut and pause checks belong in the existing parameterised suite and not in a few handpicked tests. Each row already states its bytes and its expected keys, and those keys do not depend on how the bytes are delivered, so every row gains the new coverage for free. A row of one byte has no inner cut, so the loop over cuts does nothing for it, which is correct. The failure message names the row and the byte after which it was cut, because the test name alone would not say which cut failed.

For expiry, I turn the lone-Escape test into a table of unfinished sequences, with the lone Escape as its first row. All of its assertions carry over: the deadline is 500 plus `lone_escape_ms`, nothing comes out one millisecond earlier, the keys appear at the deadline, and the deadline goes back to -1. The other rows are "\x1b[", "\x1bO", "\x1b[1", "\x1b[1;5" and "\x1b[[". The first two of these give '[' with scancode 26 and 'O' with scancode 24, the set-1 code of the O key, and the last three give no key.

The same rows also serve a late byte: an 'x' at 700, with no `expire` call in between. The held bytes must be settled first and the 'x' must count on its own. This letter separates right from wrong well. After "\x1bO", a parser that forgot to check the time would read "\x1bOx", which is the keypad's 8. After a lone Escape it would treat the pair as Alt+x and lose the Escape key. The right results are 'O' then 'x', and Escape then 'x'.

The slow-byte check shows that a sequence survives its pauses, but it does not state the deadline itself. A separate test therefore sends Escape at 500 and '[' at 530, and expects the deadline to be 570. Expiring at 540, when the Escape alone would have run out, must give nothing, and an 'A' at 569 must still complete the up arrow. When this fails, it points straight at the clock and not at a whole table of rows.

The full-read test at the end uses letters, which are one byte each, so no key straddles the edge of a read. Auto-repeat of an arrow does not line up so neatly. With `max_terminal_bytes` at 64, 64 up arrows are 192 bytes, or exactly three full reads. The first ends after an Escape, because 21 arrows take 63 bytes, and the second ends after "\x1b[". Both cuts inside the sequence are thus met at full size, and all 64 arrows have to come out.

A few neighbouring checks become sharper along the way. `NothingWaitsAfterACompleteKey` looks only at the deadline, so a parser that swallowed the keys would pass; it should also expect `up` and 'x'. The full read after a late Escape should fill the list to `TerminalKeys::capacity`, which is 65, and leave nothing waiting. The sequence table gains "\x1bO" at the end of input, a letter followed by the unfinished "\x1b[1;5", which must yield just the letter, and a row that mixes text with sequences, so that the cuts also fall between keys of different kinds.

Some cases I leave out on purpose. I do not pin what happens when a byte is fed exactly at the deadline, because the header defines that moment for `expire_terminal_input` and not in so many words for feeding; the late byte at 700 is well past it. I also add no rows for further function-key numbers, since their expected values would rest on my guess about the parser's tables. All the new expectations follow from the header's promises or from keys the tests already use, apart from the scancode of 'O', which follows from the set-1 layout that the header names.

@@ -1,11 +1,14 @@
 // The terminal's byte sequences, as a terminal sends them for each key, and the codes and held
-// scancodes they stand for: whole, split across reads, and with the lone Escape told apart by
-// time or by the end of input.
+// scancodes they stand for: whole, split across reads at any byte, slowed by pauses, and with an
+// unfinished sequence settled by time, by a late byte or by the end of input.
 
 #include "gfx/keys/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,11 @@
     gfx::feed_terminal_bytes(parser, bytes, now, got);
     keys.insert(keys.end(), got.begin(), got.end());
 }
+// The same for one read whose bytes are held in a string.
+void feed(gfx::TerminalKeyParser& parser, const std::string& bytes, std::int64_t now, Keys& keys) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    feed(parser, std::span(data, bytes.size()), now, keys);
+}
 // Passes the current time, so a lone Escape whose time is up is emitted without waiting for more
 // bytes.
 void expire(gfx::TerminalKeyParser& parser, std::int64_t now, Keys& keys) {
@@ -80,24 +88,34 @@
 Keys parse(const std::string& bytes) {
     gfx::TerminalKeyParser parser;
     Keys keys;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    feed(parser, std::span(data, bytes.size()), 0, keys);
+    feed(parser, bytes, 0, keys);
     finish(parser, keys);
     return keys;
 }
 
-// One read per byte, 1 ms apart: well inside the lone-Escape time.
-Keys parse_byte_by_byte(const std::string& bytes) {
+// The bytes of each read, in the order the reads arrive.
+using Reads = std::vector<std::string>;
+
+// Cuts `bytes` into reads of `size` bytes; the last read holds what is left.
+Reads reads_of(std::size_t size, const std::string& bytes) {
+    Reads reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// The reads one after another, `gap_ms` apart, then finish.
+Keys parse_reads(const Reads& reads, std::int64_t gap_ms) {
     // Time starts at 1000, so every moment the loop passes is well clear of 0.
     gfx::TerminalKeyParser parser;
     Keys keys;
     std::int64_t now = 1000;
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        feed(parser, std::span(&byte, 1), now, keys);
-        // Expiring after every byte checks that a sequence split across reads is not cut off just
+    for (const std::string& bytes : reads) {
+        feed(parser, bytes, now, keys);
+        // Expiring after every read checks that a sequence split across reads is not cut off just
         // because a read ended.
-        expire(parser, ++now, keys);
+        now += gap_ms;
+        expire(parser, now, keys);
     }
     finish(parser, keys);
     return keys;
@@ -116,15 +134,36 @@
 TEST_P(TerminalSequences, BecomeTheirKeysWholeOrSplitAcrossReads) {
     const SequenceCase& c = GetParam();
     EXPECT_EQ(describe(parse(c.bytes)), describe(c.keys)) << c.name << ", in one read";
-    EXPECT_EQ(describe(parse_byte_by_byte(c.bytes)), describe(c.keys))
+    EXPECT_EQ(describe(parse_reads(reads_of(1, c.bytes), 1)), describe(c.keys))
         << c.name << ", one byte per read";
+}
+
+// Two reads, cut after each byte in turn, so that a read may start with the tail of one sequence
+// and go on with the next.
+TEST_P(TerminalSequences, BecomeTheirKeysWhereverTwoReadsMeet) {
+    const SequenceCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        const Reads reads{c.bytes.substr(0, cut), c.bytes.substr(cut)};
+        EXPECT_EQ(describe(parse_reads(reads, 1)), describe(c.keys))
+            << c.name << ", cut after byte " << cut;
+    }
+}
+
+// One byte per read, each one millisecond inside the lone-Escape time. Three bytes already take
+// longer than that time in all, so the wait must run from the latest byte, not from the first.
+TEST_P(TerminalSequences, BecomeTheirKeysThroughPausesShortOfTheEscapeTime) {
+    const SequenceCase& c = GetParam();
+    EXPECT_EQ(describe(parse_reads(reads_of(1, c.bytes), gfx::lone_escape_ms - 1)),
+              describe(c.keys))
+        << c.name;
 }
 
 // The rows pin these rules. Modifier parameters are dropped, so "\x1b[1;5A" is plain up. Keypad 5
 // gives no code but scancode 76. Unknown sequences vanish whole, and so does an overlong one,
 // leaving the following 'q'. A control byte cuts a sequence short and counts as its own key.
 // Escape before a letter yields just the letter. CR and LF both give Enter, and DEL and BS both
-// give Backspace. A Latin-1 character from UTF-8 has scancode 0.
+// give Backspace. A Latin-1 character from UTF-8 has scancode 0. Input that ends inside a sequence
+// longer than two bytes gives no key for it.
 INSTANTIATE_TEST_SUITE_P(
     , TerminalSequences,
     ::testing::Values(
@@ -158,6 +197,8 @@
         SequenceCase{"escape_then_arrow", "\x1b\x1b[A", {escape, up}},
         SequenceCase{"alt_letter_is_the_letter", "\x1bx", {ch('x', 45)}},
         SequenceCase{"alt_bracket_at_end", "\x1b[", {ch('[', 26)}},
+        SequenceCase{"alt_o_at_end", "\x1bO", {ch('O', 24)}},
+        SequenceCase{"unfinished_sequence_at_end", "x\x1b[1;5", {ch('x', 45)}},
         SequenceCase{"sequence_cut_by_a_control_byte", "\x1b[1\r", {enter}},
         SequenceCase{"enter_cr_and_lf", "\r\n", {enter, enter}},
         SequenceCase{"backspace_del_and_bs", "\x7f\b", {backspace, backspace}},
@@ -167,6 +208,9 @@
         SequenceCase{
             "letters_and_digits", "aZ1 ", {ch('a', 30), ch('Z', 44), ch('1', 2), ch(' ', 57)}},
         SequenceCase{"shifted_symbols", "!_", {ch('!', 2), ch('_', 12)}},
+        SequenceCase{"text_between_sequences",
+                     "a\x1b[Aq\x1bOPx",
+                     {ch('a', 30), up, ch('q', 16), f(1), ch('x', 45)}},
         SequenceCase{"latin1_from_utf8", "\xC3\xA9", {{"\xE9", 0}}},
         SequenceCase{"beyond_latin1_dropped",
                      "\xE2\x82\xAC"
@@ -178,21 +222,50 @@
                      {ch('b', 48)}}),
     case_test::case_name);
 
-// Escape at 500 sets the deadline to 500 plus lone_escape_ms. One millisecond short of it nothing
-// comes out; at the deadline Escape is emitted and the deadline returns to -1, meaning nothing is
-// pending.
-TEST(TerminalEscape, ALoneEscapeWaitsForItsTimeThenCounts) {
-    gfx::TerminalKeyParser parser;
-    Keys keys;
-    const unsigned char escape_byte = 0x1b;
-    feed(parser, std::span(&escape_byte, 1), 500, keys);
+// Each row's bytes leave a sequence unfinished; its keys are what that becomes when its time is up.
+class TerminalTimeouts : public ::testing::TestWithParam<SequenceCase> {};
+
+// Bytes at 500 set the deadline to 500 plus lone_escape_ms. One millisecond short of it nothing
+// comes out; at the deadline the sequence is settled and the deadline returns to -1, meaning
+// nothing is pending.
+TEST_P(TerminalTimeouts, WaitForTheirTimeThenSettle) {
+    const SequenceCase& c = GetParam();
+    gfx::TerminalKeyParser parser;
+    Keys keys;
+    feed(parser, c.bytes, 500, keys);
     EXPECT_EQ(gfx::terminal_input_deadline(parser), 500 + gfx::lone_escape_ms);
     expire(parser, 500 + gfx::lone_escape_ms - 1, keys);
     EXPECT_TRUE(keys.empty()) << describe(keys);
     expire(parser, 500 + gfx::lone_escape_ms, keys);
-    EXPECT_EQ(describe(keys), describe({escape}));
+    EXPECT_EQ(describe(keys), describe(c.keys));
     EXPECT_EQ(gfx::terminal_input_deadline(parser), -1);
 }
+
+// An 'x' long after the deadline, with no expire in between, is a key of its own. Taken as part of
+// the sequence it would be lost, or turn "\x1bO" into the keypad's 8.
+TEST_P(TerminalTimeouts, SettleBeforeALateByte) {
+    const SequenceCase& c = GetParam();
+    gfx::TerminalKeyParser parser;
+    Keys keys;
+    feed(parser, c.bytes, 500, keys);
+    feed(parser, "x", 700, keys);
+    Keys expected = c.keys;
+    expected.push_back(ch('x', 45));
+    EXPECT_EQ(describe(keys), describe(expected));
+    EXPECT_EQ(gfx::terminal_input_deadline(parser), -1);
+}
+
+// Escape alone is a key, Escape and an introducer are Alt with that character, and anything longer
+// is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    , TerminalTimeouts,
+    ::testing::Values(SequenceCase{"lone_escape", "\x1b", {escape}},
+                      SequenceCase{"alt_bracket", "\x1b[", {ch('[', 26)}},
+                      SequenceCase{"alt_o", "\x1bO", {ch('O', 24)}},
+                      SequenceCase{"csi_with_a_parameter", "\x1b[1", {}},
+                      SequenceCase{"csi_with_a_modifier", "\x1b[1;5", {}},
+                      SequenceCase{"linux_console_prefix", "\x1b[[", {}}),
+    case_test::case_name);
 
 // At 200 the Escape's time has passed, so feed settles it first. The following '[' and 'A' then
 // become plain characters rather than an up arrow.
@@ -206,12 +279,29 @@
     EXPECT_EQ(describe(keys), describe({escape, ch('[', 26), ch('A', 30)}));
 }
 
-// After a complete sequence and a letter nothing is held, so no deadline is set.
+// The '[' comes 10 ms before the Escape's time is up and starts the wait again. The Escape's own
+// deadline then passes with nothing settled, and a later 'A' still completes the up arrow.
+TEST(TerminalEscape, EachByteStartsTheWaitAgain) {
+    gfx::TerminalKeyParser parser;
+    Keys keys;
+    const std::int64_t second = 500 + gfx::lone_escape_ms - 10;
+    feed(parser, "\x1b", 500, keys);
+    feed(parser, "[", second, keys);
+    EXPECT_EQ(gfx::terminal_input_deadline(parser), second + gfx::lone_escape_ms);
+    expire(parser, 500 + gfx::lone_escape_ms, keys);
+    EXPECT_TRUE(keys.empty()) << describe(keys);
+    feed(parser, "A", second + gfx::lone_escape_ms - 1, keys);
+    EXPECT_EQ(describe(keys), describe({up}));
+}
+
+// After a complete sequence and a letter both keys are out and nothing is held, so no deadline is
+// set.
 TEST(TerminalEscape, NothingWaitsAfterACompleteKey) {
     gfx::TerminalKeyParser parser;
     Keys keys;
     const unsigned char bytes[] = {0x1b, '[', 'A', 'x'};
     feed(parser, bytes, 0, keys);
+    EXPECT_EQ(describe(keys), describe({up, ch('x', 45)}));
     EXPECT_EQ(gfx::terminal_input_deadline(parser), -1);
 }
 
@@ -232,7 +322,19 @@
     gfx::feed_terminal_bytes(parser, std::span(data, letters.size()), 100, keys);
     Keys expected{escape};
     expected.insert(expected.end(), letters.size(), ch('q', 16));
+    EXPECT_EQ(keys.size(), gfx::TerminalKeys::capacity);
     EXPECT_EQ(describe(Keys(keys.begin(), keys.end())), describe(expected));
+    EXPECT_EQ(gfx::terminal_input_deadline(parser), -1);
+}
+
+// A held arrow key repeats its three bytes, which do not divide a full read evenly: the first read
+// ends after an Escape and the second after "\x1b[". Every arrow must still come out.
+TEST(TerminalReads, ArrowsAcrossFullReadsAreAllKept) {
+    std::string bytes;
+    for (std::size_t i = 0; i < gfx::max_terminal_bytes; ++i) bytes += "\x1b[A";
+    const Keys expected(gfx::max_terminal_bytes, up);
+    EXPECT_EQ(describe(parse_reads(reads_of(gfx::max_terminal_bytes, bytes), 1)),
+              describe(expected));
 }
 
 }  // namespace
